The cases of the repair-again test are harder to read and extend than they should be. The case with a "rec " list writes out by hand the same six-frame recording that the other cases get from `Recording`, so a change to one can miss the other. The cases that falsify a declared size each work out the offset of the size field with bare arithmetic, and every case splits its input over two functions, even where there is nothing to damage. Remove this duplication while keeping each case's input bytes, expected chunk count and name as they are.

Each entry of `kAgainCases` exists to produce one thing, the bytes of a damaged file, and the number of chunks that the first repair keeps of it. Today the bytes come from two functions, `build` and `damage`, and the test chains them as `GetParam().damage(GetParam().build())`. The test itself has no use for the intermediate `BuiltAvi`.

The split also costs something inside the entries. Each damaging function takes a `fixture::BuiltAvi` and uses its `bytes` member and nothing else, so `b.bytes` is repeated throughout. The positions and packet lists that `BuiltAvi` also records are ignored. In the last case there is nothing to damage, because the fixture is already odd when it is built, and the entry still has to supply a function that copies its argument.

That last case shows the larger duplication. `AChunkOfNoPrintableIdInARecList` needs the ordinary recording plus one "rec " list at the end of "movi". `Recording` returns a finished file, so by then it is too late to add a chunk. The case therefore repeats the XVID stream of 32 by 24, the PCM stream, the loop over six frames and the index. If someone later changes the frame count or the audio chunk size in `Recording`, this copy stays behind without any warning.

The obvious remedy is for `Recording` to return the `AviFileBuilder` instead of the built file. A case that wants the plain recording calls `Build().bytes` on it, and the "rec " case calls `AddMoviChunk` first. I prefer this to another parameter on `Recording` for extra chunks. It already takes `silent` and `audio`, and a third optional argument that one case uses would make the other calls harder to read.

The order of the builder calls changes slightly for the "rec " case: `WithIdx1` now runs before `AddMoviChunk`, where today it runs after. This should not matter, because the builder keeps the index choice as a setting and `Build` is a const function that lays out the whole file. The order that does matter is that of the packets and the list in "movi", and it stays the same: all twelve packets first, then the list. The payloads depend on a packet's place in the file, so they come out the same too.

The second repetition is the arithmetic on size fields. In `FormatRunsPastItsStreamList` the size stands at the position of "strf" plus 4, since `Nth` finds the chunk's id. In `StreamListRunsPastTheHeaderList` it stands at the position of "strl" minus 4, since there `Nth` finds the list's type, which follows the list's id and size. Both are correct, but a reader has to recall the layout of a list header to see why one adds and the other subtracts.

I separate the two questions. `NthList` gives the position of a list's header, 8 bytes before its type, and `DeclareSize` overwrites the size 4 bytes after whatever header it is given. Chunks and lists then go through the same function, and the difference between them is stated once, in the helper that looks for a list.

Take a "strl" type found at offset 100 as an example. The present line patches offset 96. With the helpers, `NthList` returns 92 and `DeclareSize` patches 92 plus 4, which is 96 again, with the same value 0x2374. For a "strf" found at offset 172 the present line patches 176, and `DeclareSize` given 172 patches 176 as well.

`ASecondHeaderListInTheRiff` gains from the same pair. It already computes the header position of "hdrl" by subtracting 8, which is just what `NthList` does. It also corrects the size of the RIFF after appending the second list, by patching offset 4. That is the size field of the header at offset 0, so it becomes a `DeclareSize` call on the joined bytes. If the recording had 3000 bytes and the header list 300, the present expression writes 3000 plus 300 minus 8, which is 3292. The size of the joined bytes minus 8 is also 3292.

With the builder returned and the offsets named, one function per case is enough, so `build` and `damage` become the single member `broken`. Each function that damages its recording keeps it in a local `file`, which the search and the overwrite both use. I considered keeping two functions and letting `damage` be empty for the last case, but the test would then need a branch for the empty one, and the other cases would still receive a `BuiltAvi` they have no use for.

Two details of the types need care. `DeclareSize` takes its input by const reference and patches a copy, so the original can still be searched in the same call. In the stand-in case, `PatchFcc` returns a reference to the local `file`. The lambda has no declared return type, so it is deduced as a plain `Bytes`, and the function returns a copy rather than a dangling reference. The "rec " case likewise returns the `bytes` member by value before the temporary builder and file go away.

A search that finds nothing behaves as it does now. `Nth` reports a test failure and returns 0. For a chunk the patch then lands at offset 4, as today. For a list the subtraction wraps around, as it already does with the present minus 4, and the patch is out of range, which `Bytes` answers with an exception. Neither helper needs a check of its own, since the failure has already been reported by then.

Some things I leave alone on purpose. The changed tag in `StandInsOfAKeptAndALeftOutStream` is the only patch of an id, so a helper for it would save nothing. The MP3 description with its 16-byte format stays inside its case, because that format is what the case is about. The comments above the cases describe the damage and its effect on the walk, not how the bytes are made, so they remain true. The comment on `Recording` does need a sentence saying that a case may add to the recording before it builds the file.

No new case is needed, because the six present ones already pin down what must not move. The first repair must still keep 12, 6, 12, 12, 7 and 13 chunks in their order, and the case names stay the same, so a filter by name still selects the same tests. The count of 13 is the most telling one here: it is the twelve packets of the shared recording plus the one audio chunk in the "rec " list, so it would fail if the list were lost on the way through the returned builder.

@@ -58,11 +58,23 @@
   return 0;
 }
 
+// The position of the header of the nth (0 first) list of a type, which stands 8 bytes before
+// the type. A chunk's header starts with its id, so Nth itself finds that one.
+size_t NthList(const Bytes& bytes, const char (&type)[5], size_t nth) {
+  return Nth(bytes, type, nth) - 8;
+}
+
+// The file with another size declared by the chunk or list whose header is at the position.
+Bytes DeclareSize(const Bytes& file, size_t header, uint32_t size) {
+  return Bytes(file).PatchLe32(header + 4, size);
+}
+
 // Six frames of MPEG-4 video, each with a chunk of 320 bytes of audio (8 kHz mono PCM unless
 // told), an idx1 after "movi"; with silent, a third stream, of audio, that holds no chunk.
-fixture::BuiltAvi Recording(bool silent = false,
-                            const fixture::StreamDesc& audio = fixture::PcmAudioStream(1, 8000,
-                                                                                       8)) {
+// It is not built yet, so that a case can add to it.
+fixture::AviFileBuilder Recording(bool silent = false,
+                                  const fixture::StreamDesc& audio =
+                                      fixture::PcmAudioStream(1, 8000, 8)) {
   fixture::AviFileBuilder builder;
   builder.AddStream(fixture::VideoStream("XVID", 32, 24));
   builder.AddStream(audio);
@@ -71,13 +83,14 @@
     builder.AddPacket(0, 30 + i, i == 0);
     builder.AddPacket(1, 320);
   }
-  return builder.WithIdx1().Build();
+  builder.WithIdx1();
+  return builder;
 }
 
 struct AgainCase {
   const char* name;
-  std::function<fixture::BuiltAvi()> build;
-  std::function<Bytes(const fixture::BuiltAvi&)> damage;
+  // Makes the bytes of the broken file.
+  std::function<Bytes()> broken;
   size_t keptChunks;  // by the first repair, and so by the second
 };
 
@@ -85,17 +98,19 @@
     // The first stream's format declares more than its stream list holds: the walk takes the
     // format for what the list holds of it, and so must the output's header list, or its
     // stream has no format there and the second repair drops its chunks.
-    {"FormatRunsPastItsStreamList", [] { return Recording(); },
-     [](const fixture::BuiltAvi& b) {
-       return Bytes(b.bytes).PatchLe32(Nth(b.bytes, "strf", 0) + 4, 0x63656863);
+    {"FormatRunsPastItsStreamList",
+     [] {
+       const Bytes file = Recording().Build().bytes;
+       return DeclareSize(file, Nth(file, "strf", 0), 0x63656863);
      },
      12},
     // The first stream list declares more than the header list holds, the second one inside
     // it: the walk takes the first stream from what the header list holds of its list, and
     // so must the output, or it holds no stream list at all and cannot be repaired again.
-    {"StreamListRunsPastTheHeaderList", [] { return Recording(); },
-     [](const fixture::BuiltAvi& b) {
-       return Bytes(b.bytes).PatchLe32(Nth(b.bytes, "strl", 0) - 4, 0x2374);
+    {"StreamListRunsPastTheHeaderList",
+     [] {
+       const Bytes file = Recording().Build().bytes;
+       return DeclareSize(file, NthList(file, "strl", 0), 0x2374);
      },
      6},
     // The same with the audio stream's format, whose size the audio's length is counted by
@@ -106,31 +121,31 @@
      [] {
        fixture::StreamDesc mp3 = fixture::AudioStream(fixture::Mp3(100, 8000), 1152, 8000);
        mp3.format = fixture::PcmWaveFormat(fixture::Mp3(100, 8000));
-       return Recording(false, mp3);
-     },
-     [](const fixture::BuiltAvi& b) {
-       return Bytes(b.bytes).PatchLe32(Nth(b.bytes, "strf", 1) + 4, 4096);
+       const Bytes file = Recording(false, mp3).Build().bytes;
+       return DeclareSize(file, Nth(file, "strf", 1), 4096);
      },
      12},
     // A second header list inside the RIFF, after the index (a second file's, as when its
     // RIFF header is lost inside a chunk): the walk numbers its stream lists after the first
     // one's, but the output holds the first header list only, and no stream of the second
     // may get a chunk in it.
-    {"ASecondHeaderListInTheRiff", [] { return Recording(); },
-     [](const fixture::BuiltAvi& b) {
-       const size_t hdrl = Nth(b.bytes, "hdrl", 0) - 8;
-       const Bytes second = b.bytes.Slice(hdrl, 8 + b.bytes.ReadLe32(hdrl + 4));
-       return Bytes(b.bytes).Raw(second).PatchLe32(
-           4, static_cast<uint32_t>(b.bytes.size() + second.size() - 8));
+    {"ASecondHeaderListInTheRiff",
+     [] {
+       const Bytes file = Recording().Build().bytes;
+       const size_t hdrl = NthList(file, "hdrl", 0);
+       const Bytes second = file.Slice(hdrl, 8 + file.ReadLe32(hdrl + 4));
+       const Bytes joined = Bytes(file).Raw(second);
+       return DeclareSize(joined, 0, static_cast<uint32_t>(joined.size() - 8));
      },
      12},
     // The video stream's format is no "strf": the parser takes no stream of its list, so the
     // output leaves the list and its chunks out, and the silent stream, numbered as the parser
     // numbers it, gets an empty chunk that stands in for it. The second repair keeps that one
     // as the chunk it is, where it stands.
-    {"StandInsOfAKeptAndALeftOutStream", [] { return Recording(true); },
-     [](const fixture::BuiltAvi& b) {
-       return Bytes(b.bytes).PatchFcc(Nth(b.bytes, "strf", 0), "strz");
+    {"StandInsOfAKeptAndALeftOutStream",
+     [] {
+       Bytes file = Recording(true).Build().bytes;
+       return file.PatchFcc(Nth(file, "strf", 0), "strz");
      },
      7},
     // A "rec " list in "movi" holds, before a chunk of audio, one whose id is two digits and
@@ -138,24 +153,19 @@
     // itself, whose walk takes no such chunk: nor may the walk of the list.
     {"AChunkOfNoPrintableIdInARecList",
      [] {
-       fixture::AviFileBuilder builder;
-       builder.AddStream(fixture::VideoStream("XVID", 32, 24));
-       builder.AddStream(fixture::PcmAudioStream(1, 8000, 8));
-       for (uint32_t i = 0; i < 6; ++i) {
-         builder.AddPacket(0, 30 + i, i == 0);
-         builder.AddPacket(1, 320);
-       }
-       builder.AddMoviChunk(fixture::List("rec ", Bytes().Raw("00\0\0", 4).Le32(0),
-                                          fixture::Chunk("01wb", Bytes().Zeros(16))));
-       return builder.WithIdx1().Build();
+       return Recording()
+           .AddMoviChunk(fixture::List("rec ", Bytes().Raw("00\0\0", 4).Le32(0),
+                                       fixture::Chunk("01wb", Bytes().Zeros(16))))
+           .Build()
+           .bytes;
      },
-     [](const fixture::BuiltAvi& b) { return Bytes(b.bytes); }, 13},
+     13},
 };
 
 class RepairAgain : public testing::TestWithParam<AgainCase> {};
 
 TEST_P(RepairAgain, ChangesNothing) {
-  const Bytes input = GetParam().damage(GetParam().build());
+  const Bytes input = GetParam().broken();
   const Repaired once = Repair(input.Vector());
   ASSERT_TRUE(once.plan.repairable) << once.plan.whyNot;
   ASSERT_FALSE(once.bytes.empty());
